The data layer's tests stop at the refusal itself. None of them shows that the account is intact afterwards or that work goes on once the cause is gone, and that is what a station depends on after a full disk, a missing file or a locked folder. Extend them to cover both. Also cover an earlier write in the transaction that hits the full disk, a number that must survive a refused replacement, duplicate keys, statements sent together, and more combinations of unusable account files. The program itself stays as it is, and no existing check may be weakened.

The full-disk test caps the file at its present page count, begins a transaction, tries one large insert and expects a refusal. After the rollback it counts the rows and finds one. That proves the failed insert left no row behind, but the failed insert is the only write in the transaction. A rollback that dropped only the failing statement would pass just as well. The test also ends there, so it never shows whether the connection can still write.

The account file test has the same shape. It removes or replaces one file, expects an error with the file's name and its cause, then checks that the connection is not open and that the path exists only if the test put something there. Existence is weak evidence for a damaged file, because an attempt to open it could rewrite its contents and the check would still pass. Nothing tries the account again with the good file back in place. The test of the folder that cannot be written likewise restores the permission, compares the messages and stops.

I want each of these to go two steps further: what was there before is still there, and the same work succeeds once the cause is gone. That belongs in this test code, because the header of `Connection` already promises the behaviour and only the checks are missing. No production code has to change.

For the full disk I move the page limit into a fixture helper, `LeaveRoomFor`, which takes the number of pages the file may still grow by. With 0 it does what the inline block does now. With 1000 it gives the room back. Raising the limit is better than opening a second connection, since a second connection would say nothing about the state of the one that failed.

Take the row with `id` 1. Today the transaction tries only to insert `id` 2 with a memo of 65536 characters, and the count afterwards is 1. In the new version the transaction first sets `amount` to 5 on row 1, which should fit in the page the row already occupies. Then the insert fails, and after the rollback `amount` must be NULL again and the count still 1. With room restored, the identical insert is committed, the count becomes 2 and the stored memo has length 65536. Running the same SQL text again is deliberate, because a statement that failed halfway must be reusable.

For numbers I add a separate test instead of extending the existing table of accepted and refused values. Each value is inserted, an update to 1234567890123456 is refused, and the value is read back. For 12345.6789 the text after the refused update must be 12345.6789. I compare `ToString()` results because a failing string comparison is readable, while a `Decimal` has no printed form of its own in these tests.

I keep a 15-digit whole part with a fraction out of that list. Such a value has more significant digits than the engine's text of a REAL probably carries, so expecting it back exactly would rest on a guess. The chosen values have at most 15 significant digits, which is a safe range for a REAL and its text.

Duplicate keys deserve a test here because `DbError` gives them their own answers, `IsUniqueViolation()` and `IndexName()`. One unique index would not be enough, since code that always named the first index of the table would pass. I therefore create `IX_t_id` and `IX_t_memo` and violate each in turn. Inserting (1, 'b') after (1, 'a') must name `IX_t_id`, and inserting (2, 'a') must name `IX_t_memo`. Neither may count as busy or as a full disk. Afterwards (2, 'b') goes in, because no refused row may have occupied either key.

`ExecuteAll` documents that no statement stays when one fails. The useful arrangement puts the good statement first and the refused one second, since the reverse order would pass even without any rollback. The first call carries a number that is too long, so it throws and the table stays empty. The second sends the same pair with 123456789012345, reports 2 changed rows and leaves 2 rows. I run this outside an open transaction, where the promise depends on `ExecuteAll` alone.

For the account files I add an empty `workflow.db`, an empty `account.db` and a `meta.db` that holds plain text. An empty account file is the one I care about most, because the embedded engine would readily treat it as a new database. The expected causes are those the table already uses for an empty and a damaged file. The header says that missing, empty and damaged files are refused alike, so I expect the same wording whichever of the files is affected.

Putting the account right needs the good file, so the loop renames it to a neighbouring `.kept` name instead of deleting it. From the refused open's point of view the path is just as absent. When the test supplied content, `TextOf` now compares the file with that content. Take the empty `workflow.db`: the refusal must name it and say 为空, the file must still be empty afterwards, and once the good file is renamed back the account must open.

I reopen with the same `conn` that was refused, because a failed `Open` that left something half attached would show only there. Opening alone would not prove that it is the right account, so a table with the value 7 is written before the files are touched and read back afterwards. `ASSERT_NO_THROW` guards the open, since querying a connection that is not open would only bury the real failure under a second one.

The folder test gets the same marker row. Once the owner's write permission is back, a new connection must open the account, take one more row and count 2. This matters because the child process also attempts an open with `create` set, and that attempt must not have disturbed the existing files. The assertions run in the parent after the child has ended, so the question of giving up root does not affect them.

The comment at the top needs the two added refusals and the new rule about going on afterwards. `TextOf` uses `std::istreambuf_iterator`, so `<iterator>` joins the includes. The existing checks on messages, counts and `IsOpen()` all stay, and the new ones come after them or beside them.

@@ -1,4 +1,6 @@
-// The data layer's refusals (the write lock on both engines: db/write_lock_test): a full disk, numbers REAL cannot hold, and account files that cannot be used.
+// The data layer's refusals (the write lock on both engines: db/write_lock_test): a full disk, numbers REAL cannot hold,
+// doubled keys, statements sent together of which one fails, and account files that cannot be used. What was there
+// before a refusal is there after it, and the work goes on once its cause is gone.
 #include "suite/db/database.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "suite_account.h"
 
@@ -18,21 +21,26 @@
 protected:
     DatabaseTest() { Db().ExecuteScript("CREATE TABLE t (id INTEGER, memo TEXT, amount NUMERIC)"); }
     suite::Connection& Db() { return account.Db(); }
+    // The account's file may grow by so many pages from now on.
+    void LeaveRoomFor(long long pages) {
+        suite::FileEngineStatements settings(Db());
+        const long long used = Db().Scalar("PRAGMA page_count")->Int();
+        Db().ExecuteScript("PRAGMA max_page_count = " + std::to_string(used + pages));
+    }
 
     SuiteAccount account;
 };
 
 TEST_F(DatabaseTest, AFullDiskIsSaidAndNothingIsKept) {
     Db().Execute("INSERT INTO t (id) VALUES (1)");
+    const std::string insert = "INSERT INTO t (id, memo) VALUES (2, ?)";
+    const std::string memo(64 * 1024, 'x');
     // The file may not grow any more: what a full disk does to a write.
-    {
-        suite::FileEngineStatements settings(Db());
-        long long pages = Db().Scalar("PRAGMA page_count")->Int();
-        Db().ExecuteScript("PRAGMA max_page_count = " + std::to_string(pages));
-    }
+    LeaveRoomFor(0);
     Db().BeginTrans();
+    Db().Execute("UPDATE t SET amount = 5 WHERE id = 1");  // fits where the row is
     try {
-        Db().Execute("INSERT INTO t (id, memo) VALUES (2, ?)", {std::string(64 * 1024, 'x')});
+        Db().Execute(insert, {memo});
         FAIL() << "a write beyond the disk's room succeeded";
     } catch (const suite::DbError& e) {
         EXPECT_TRUE(e.IsDiskFull());
@@ -40,6 +48,14 @@
     }
     Db().RollbackTrans();
     EXPECT_EQ(Db().Scalar("SELECT count(*) FROM t")->Int(), 1);
+    EXPECT_TRUE(Db().Scalar("SELECT amount FROM t WHERE id = 1")->IsNull());
+    // Room made: the same write on the same connection is kept.
+    LeaveRoomFor(1000);
+    Db().BeginTrans();
+    Db().Execute(insert, {memo});
+    Db().CommitTrans();
+    EXPECT_EQ(account.Count("SELECT count(*) FROM t"), 2);
+    EXPECT_EQ(account.Count("SELECT length(memo) FROM t WHERE id = 2"), 64 * 1024);
 }
 
 TEST_F(DatabaseTest, ANumberIsStoredExactlyOrRefused) {
@@ -60,6 +76,58 @@
     EXPECT_EQ(Db().Scalar("SELECT count(*) FROM t")->Int(), 2);
 }
 
+TEST_F(DatabaseTest, ARefusedNumberLeavesTheStoredOneAsItWas) {
+    const suite::Decimal tooLong = suite::Decimal::FromText("1234567890123456");
+    for (const char* text : {"123456789012345", "-999999999999999", "12345.6789", "0.1", "0"}) {
+        Db().Execute("DELETE FROM t");
+        Db().Execute("INSERT INTO t (id, amount) VALUES (1, ?)", {suite::Decimal::FromText(text)});
+        EXPECT_THROW(Db().Execute("UPDATE t SET amount = ? WHERE id = 1", {tooLong}), suite::DbError) << text;
+        EXPECT_EQ(Db().Scalar("SELECT amount FROM t WHERE id = 1")->Dec().ToString(), text);
+    }
+}
+
+TEST_F(DatabaseTest, ADoubledKeyIsRefusedWithTheIndexItViolates) {
+    Db().ExecuteScript("CREATE UNIQUE INDEX IX_t_id ON t (id); CREATE UNIQUE INDEX IX_t_memo ON t (memo)");
+    Db().Execute("INSERT INTO t (id, memo) VALUES (1, 'a')");
+    const std::pair<const char*, const char*> cases[] = {
+        {"INSERT INTO t (id, memo) VALUES (1, 'b')", "IX_t_id"},
+        {"INSERT INTO t (id, memo) VALUES (2, 'a')", "IX_t_memo"},
+    };
+    for (const auto& [sql, index] : cases) {
+        try {
+            Db().Execute(sql);
+            ADD_FAILURE() << sql << " succeeded";
+        } catch (const suite::DbError& e) {
+            EXPECT_TRUE(e.IsUniqueViolation()) << e.what();
+            EXPECT_EQ(e.IndexName(), index);
+            EXPECT_NE(std::string(e.what()).find(index), std::string::npos) << e.what();
+            EXPECT_FALSE(e.IsBusy() || e.IsDiskFull()) << e.what();
+        }
+    }
+    // Neither refused row holds a key.
+    EXPECT_EQ(Db().Execute("INSERT INTO t (id, memo) VALUES (2, 'b')"), 1);
+    EXPECT_EQ(account.Count("SELECT count(*) FROM t"), 2);
+}
+
+TEST_F(DatabaseTest, OfStatementsSentTogetherNoneStaysWhenOneIsRefused) {
+    const auto both = [](const char* amount) {
+        return std::vector<suite::Statement>{
+            {"INSERT INTO t (id) VALUES (1)", {}},
+            {"INSERT INTO t (id, amount) VALUES (2, ?)", {suite::Decimal::FromText(amount)}},
+        };
+    };
+    EXPECT_THROW(Db().ExecuteAll(both("1234567890123456")), suite::DbError);
+    EXPECT_EQ(account.Count("SELECT count(*) FROM t"), 0);
+    EXPECT_EQ(Db().ExecuteAll(both("123456789012345")), 2);
+    EXPECT_EQ(account.Count("SELECT count(*) FROM t"), 2);
+}
+
+std::string TextOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The refused file stays as it is; with the good one back in its place the account opens again.
 TEST(AccountFilesTest, AFileThatCannotBeUsedIsNamedWithItsCauseAndNothingIsCreated) {
     struct Case {
         const char* file;
@@ -69,15 +137,20 @@
     const Case cases[] = {
         {"workflow.db", nullptr, "工作流数据库文件"},
         {"meta.db", "", "为空"},
+        {"workflow.db", "", "为空"},
+        {"account.db", "", "为空"},
         {"system.db", "this is no database, only text that is long enough", "已损坏"},
+        {"meta.db", "this is no database, only text that is long enough", "已损坏"},
         {"account.db", nullptr, "账套数据库文件"},
     };
     for (const Case& c : cases) {
         SuiteAccount account;
+        account.Db().ExecuteScript("CREATE TABLE t (id INTEGER); INSERT INTO t VALUES (7)");
         const std::string text = account.ConnectionText();
         account.Db().Close();
         const auto path = std::filesystem::path(suite::ConnectionText::Parse(text).account).parent_path() / c.file;
-        std::filesystem::remove(path);
+        const std::filesystem::path kept = path.string() + ".kept";
+        std::filesystem::rename(path, kept);
         if (c.content) std::ofstream(path) << c.content;
         suite::Connection conn;
         try {
@@ -89,6 +162,12 @@
         }
         EXPECT_FALSE(conn.IsOpen());
         EXPECT_EQ(std::filesystem::exists(path), c.content != nullptr) << c.file;
+        if (c.content) {
+            EXPECT_EQ(TextOf(path), c.content) << c.file;
+        }
+        std::filesystem::rename(kept, path);
+        ASSERT_NO_THROW(conn.Open(text)) << c.file;
+        EXPECT_EQ(conn.Scalar("SELECT id FROM t")->Int(), 7) << c.file;
     }
 }
 
@@ -97,6 +176,7 @@
 TEST(AccountFilesTest, AnAccountFolderThatCannotBeWrittenIsNamedAsSuch) {
     namespace fs = std::filesystem;
     SuiteAccount account;
+    account.Db().ExecuteScript("CREATE TABLE t (id INTEGER); INSERT INTO t VALUES (7)");
     const std::string text = account.ConnectionText();
     account.Db().Close();
     const std::string folder = fs::path(suite::ConnectionText::Parse(text).account).parent_path().string();
@@ -135,6 +215,12 @@
     waitpid(child, nullptr, 0);
     fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(said, "账套文件夹不可写: " + folder + "\n账套文件夹不可写: " + folder + "\n");
+    // Writable again, the account is the one it was and takes writes.
+    suite::Connection again;
+    ASSERT_NO_THROW(again.Open(text));
+    EXPECT_EQ(again.Scalar("SELECT id FROM t")->Int(), 7);
+    EXPECT_EQ(again.Execute("INSERT INTO t (id) VALUES (8)"), 1);
+    EXPECT_EQ(again.Scalar("SELECT count(*) FROM t")->Int(), 2);
 }
 
 // A reader of the account's own tables opens the account's file alone, of the same account; a
